When a parameter file line is built for a text setting, the text goes out at whatever length it has in memory, even beyond the size declared for its store. Saved texts should be cut to their declared sizes, counted in 8-bit file characters, so that files hold only what the stores are meant to hold.

ParamFileLineFor passes each text to TextLine, and FileText converts it to Windows-1252 and turns line breaks into blanks. Neither function looks at the length. The stores do have declared sizes: ParamTextStores.h gives kToolNameLength as 19, kInputMessageTextLength as 99, kInputMessagePictureLength as 499, kParamPathLength as 499 and kEthAdapterNameLength as 255. The strings themselves are plain std::string and enforce none of this, so any code that sets an overlong text in memory gets it written out in full. The readers probably apply the same sizes when they load a file, but that still has to be checked. If they do, the file and the next session disagree about such a text.

I want the limit in FileText, directly after Utf8ToCp1252. The header defines the sizes in characters of the 8-bit file text, so cutting the UTF-8 string first would count bytes, shorten names with umlauts too early and possibly split a character. After the conversion each character is one byte, and a plain resize is exact. The size depends on the entry, so ParamFileLineFor has to pass it along with the store it selects. Trimming the stores themselves would change what the running program shows, which is not wanted here.

Take WB1 with a name of 25 letters A. At present the line carries all 25 letters after "WB1="; with the limit it carries 19, followed by the usual line end. A name of 19 letters ä takes 38 bytes in memory but 19 in the file, so it comes out whole both before and after. Texts within their size, empty ones included, give the same line as today, and the MSTOP and MQUIT numbers are not involved.

A path beyond 499 characters loses its tail, which for EXTEDIT includes the "exe" ending. Such a path does not fit the declared store anyway, so I accept that rather than make an exception. Tests should pin a text exactly at its size, one a character longer, and the umlaut case, with at least one check for each of the five sizes so that no entry is paired with the wrong one.

@@ -20,16 +20,18 @@
 bool InRange(int n, int first, int count) { return n >= first && n < first + count; }
 
 // A text from memory as the 8-bit file holds it; a line break inside it would start a line
-// of its own, so it becomes a blank.
-std::string FileText(const std::string& utf8) {
+// of its own, so it becomes a blank. The store sizes count 8-bit characters, so the text is cut
+// to maxLength only after the conversion.
+std::string FileText(const std::string& utf8, size_t maxLength) {
   std::string text = Utf8ToCp1252(utf8);
+  if (text.size() > maxLength) text.resize(maxLength);
   for (char& c : text)
     if (c == '\r' || c == '\n') c = ' ';
   return text;
 }
 
-std::string TextLine(const char* key, const std::string& text) {
-  return std::string(key) + "=" + FileText(text) + kParamLineEnd;
+std::string TextLine(const char* key, const std::string& text, size_t maxLength) {
+  return std::string(key) + "=" + FileText(text, maxLength) + kParamLineEnd;
 }
 
 std::string NumberLine(const char* key, long value) {
@@ -82,15 +84,17 @@
   // line.
   if (n < 0 || n >= kParamCount || IsSecretParam(n)) return {};
   const char* key = ParamTable[n].key;
-  if (InRange(n, P::WB1, kToolNames)) return TextLine(key, ToolNameTable[n - P::WB1]);
-  if (InRange(n, P::MMELD1, kInputMessages)) return TextLine(key, InputMessageTable[n - P::MMELD1].text);
-  if (InRange(n, P::MBILD1, kInputMessages)) return TextLine(key, InputMessageTable[n - P::MBILD1].picture);
+  if (InRange(n, P::WB1, kToolNames)) return TextLine(key, ToolNameTable[n - P::WB1], kToolNameLength);
+  if (InRange(n, P::MMELD1, kInputMessages))
+    return TextLine(key, InputMessageTable[n - P::MMELD1].text, kInputMessageTextLength);
+  if (InRange(n, P::MBILD1, kInputMessages))
+    return TextLine(key, InputMessageTable[n - P::MBILD1].picture, kInputMessagePictureLength);
   // The MSTOP and MQUIT flags are numbers, but they are taken from the message records rather than
   // from the table.
   if (InRange(n, P::MSTOP1, kInputMessages)) return NumberLine(key, InputMessageTable[n - P::MSTOP1].stopJob);
   if (InRange(n, P::MQUIT1, kInputMessages)) return NumberLine(key, InputMessageTable[n - P::MQUIT1].quitOnClose);
-  if (n == P::EXTEDIT) return TextLine(key, ExternalEditorPath);
-  if (n == P::AUTOMESSDATEI) return TextLine(key, MainAutoMesFileName);
-  if (n == P::ETHA) return TextLine(key, EthAdapterName);
+  if (n == P::EXTEDIT) return TextLine(key, ExternalEditorPath, kParamPathLength);
+  if (n == P::AUTOMESSDATEI) return TextLine(key, MainAutoMesFileName, kParamPathLength);
+  if (n == P::ETHA) return TextLine(key, EthAdapterName, kEthAdapterNameLength);
   return NumberLine(key, ClampedParamValue(n));
 }
